Several route 3 tests check that a release does not start something: no third door, no door forced by pressing on the calm path, no stick picked up before the shoulder, no remark played twice, nothing from the closed television. These checks also pass if the play is not taking releases at that moment, because nothing can start then. A broken story rule could go unnoticed. Each of these tests should fail clearly when the play is not ready for the release. The door, stick and repeated-remark checks should also confirm that the story's records have not moved. No existing check may be weakened.

The checks in question are negative ones: they make a release and then expect that some scene or module is not running. Such a check only means something if the release could have started that scene. The story scenes test their triggers in certain play states, for most scenes state 1, and only while the story player is idle. In any other state a release starts nothing, whatever the trigger rules say, and an `EXPECT_NE` on `c.plot.now_plot` is satisfied for the wrong reason.

The present code leaves this open in two ways. In the stick test and the television test, `h.until` waits up to 20 frames for `c.main.zt == 1`, but its result is thrown away. If the state never arrives, the test carries on and the negative check passes. At the two third-door checks and at the second release of the remark test, nothing directly before the release confirms that the play is ready after `toView` has redrawn the view.

The calm path's seven presses on `d7` are the clearest case. The comment speaks of six presses, and the loop makes seven, which leaves one for the remark on the lock. When scene 30 takes a press, `playThrough` runs the remark until `c.plot.now_plot` is -1, but it does not wait for the play state. The next `tapClip` follows at once.

Suppose press 0 gets the remark and the play state needs two more frames to come back to 1. `tap` runs one frame per release, so presses 1 and 2 go to a play that is not listening, and only presses 3 to 6 count. That is four presses where the angry path needs six. If the calm path lost its protection and six presses did force the door, today's loop would still pass. With a wait at the top of the loop, press 1 is made only once the state is 1, so presses 1 to 6 all count and the sixth would start scene 7, which `ASSERT_NE` catches.

I want one small helper, `takesReleases`, that waits up to 20 frames for play state 1 with no scene running and reports the state and scene it found when that fails. It returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test body would continue to the very check I am trying to protect. With `ASSERT_TRUE` at the call site, the test stops there and the message still says what was wrong. The limit of 20 frames is the one the discarded waits already use.

I considered putting the wait inside `tapClip` or `tapNothing`, so that no test could forget it. Those helpers are also for releases where the play state may legitimately differ, and a wait there would quietly change the timing of the positive checks. A positive check already fails by itself when the play is not ready, since the expected scene does not start. The requirement belongs to the negative checks, so I state it next to them.

The second weakness is that most of these checks look only at what is running after the release. The scenes also keep counts of their modules in `done`, and that gives independent evidence. At both third-door checks I take a copy of scene 7's `done` before the release and compare it afterwards, so any module counted there fails the test. On the angry path I also expect `broken()` to be 2 still. For the stick, module 17 of scene 30 must have a count of 0 before the shoulder. For a remark, the count of `k.module` must be the same after the second release as before it. I compare with the earlier value instead of a fixed 1, because the point is that the second release adds nothing.

After the calm loop I check the result as well as the absence of a scene: door 7 is still in state 0, 远舟 is still in room 34, and `broken()` is 0. These checks have to come before the lines that set doors 7 and 8 to state 1 by hand, since those stand in for the keypad.

Readiness should already hold wherever I ask for it. The angry path makes its presses in play state 1 on the same door, and the positive checks elsewhere depend on a redraw leaving the play free. When the condition holds at once, `until` runs no frame, so the timing of the releases stays as it is. The one place where frames may really pass is after the remark on the lock, and there the extra frames are the purpose.

Every present expectation stays with its message. The two discarded waits become asserted ones with a slightly stricter condition, because they now also require that no scene is running. In the television test that matters directly: the next check expects `c.plot.now_plot` to be -1 after a release, which says little unless the play could have started something.

@@ -68,6 +68,16 @@
   h.tap(p.x, p.y);
 }
 
+// Waits until a release can start a scene: play state 1 and no scene running.
+// Wanted before every release that is expected to start nothing, since in any
+// other state nothing starts whatever the scenes' rules say.
+::testing::AssertionResult takesReleases(StoryHarness& h) {
+  Ctx& c = h.ctx();
+  if (h.until([&] { return c.main.zt == 1 && c.plot.now_plot == -1; }, 20)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the play takes no release: play state " << c.main.zt << ", scene "
+                                       << c.plot.now_plot;
+}
+
 // Keeps a picture of the stage when QM_SHOTS names a folder (for looking at, not checked).
 void shot(StoryHarness&, Render& canvas, const std::string& name) {
   canvas.draw();
@@ -187,8 +197,12 @@
   // no third door: a press on a locked breakable door offers nothing more
   c.play->door().d[12].state = 0;
   toView(h, 35, 2);
+  const std::vector<int> playedBefore = doors.done;
+  ASSERT_TRUE(takesReleases(h));
   ASSERT_TRUE(tapClip(h, "d12"));
   EXPECT_NE(c.plot.now_plot, 7);
+  EXPECT_EQ(doors.done, playedBefore) << "no module of the scene was counted";
+  EXPECT_EQ(doors.broken(), 2) << "and no door more";
 }
 
 // Calm in the banquet room: the first offer to break a door is a hesitation;
@@ -207,10 +221,15 @@
   // six presses on the locked door do nothing on the calm path
   toView(h, 34, 2);
   for (int press = 0; press < 7; ++press) {
+    // a press made before the play is free again after the remark would not count
+    ASSERT_TRUE(takesReleases(h)) << "press " << press;
     ASSERT_TRUE(tapClip(h, "d7"));
     if (c.plot.now_plot == 30) { ASSERT_TRUE(playThrough(h)); }  // the remark on the lock
     ASSERT_NE(c.plot.now_plot, 7) << "press " << press;
   }
+  EXPECT_EQ(c.play->door().d[7].state, 0) << "the door is still locked";
+  EXPECT_EQ(c.room.room, 34);
+  EXPECT_EQ(dynamic_cast<_7_HitTheDoor&>(scene(h, 7)).broken(), 0);
   // (the keypad opens the door) the corridor, and the calming voice
   c.play->door().d[7].state = 1;
   c.play->door().d[8].state = 1;
@@ -277,8 +296,11 @@
   c.room.floor = -1;
   toView(h, 133, 1);
   ASSERT_EQ(c.play->door().d[112].state, 0);
+  const std::vector<int> playedBefore = scene(h, 7).done;
+  ASSERT_TRUE(takesReleases(h));
   ASSERT_TRUE(tapClip(h, "d112"));
   EXPECT_NE(c.plot.now_plot, 7) << "no third door";
+  EXPECT_EQ(scene(h, 7).done, playedBefore) << "no module of the scene was counted";
   ASSERT_TRUE(h.until([&] { return c.main.zt == 1; }, 20));
   EXPECT_EQ(c.room.room, 133);
   c.play->door().d[111].state = c.play->door().d[112].state = 1;  // (as a key would open it)
@@ -389,10 +411,11 @@
   Ctx& c = h.ctx();
   bannerRoom(h, 1);
   toView(h, 36, 2);
-  h.until([&] { return c.main.zt == 1; }, 20);
+  ASSERT_TRUE(takesReleases(h));
   ASSERT_TRUE(c.play->room().cameraLayer()->child("stick"));
   ASSERT_TRUE(tapClip(h, "stick"));
   EXPECT_NE(c.plot.now_plot, 30) << "before the shoulder he does not look for a weapon";
+  EXPECT_EQ(scene(h, 30).done[17], 0) << "the stick's module has not played";
   if (c.plot.now_plot >= 0) { ASSERT_TRUE(playThrough(h)); }
   scene(h, 7).done[5] = 1;
   story(c).aim.aim = 4;
@@ -520,8 +543,11 @@
   Render canvas(h.host);
   expectPlayScreenClear(h, canvas, k.what);
   toView(h, k.room, k.cam);
+  const int plays = scene(h, 30).done[size_t(k.module)];
+  ASSERT_TRUE(takesReleases(h)) << k.what;
   ASSERT_TRUE(release());
   EXPECT_NE(c.plot.now_plot == 30 ? scene(h, 30).now_module : -1, k.module) << k.what << ": once only";
+  EXPECT_EQ(scene(h, 30).done[size_t(k.module)], plays) << k.what << ": not counted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,7 +582,7 @@
   Ctx& c = h.ctx();
   bannerRoom(h, 2);
   toView(h, 34, 3);
-  h.until([&] { return c.main.zt == 1; }, 20);
+  ASSERT_TRUE(takesReleases(h));
   Clip* tv = c.play->room().cameraLayer()->find("m15")->asClip();
   ASSERT_TRUE(tv);
   tapNothing(h);
